The camera source tests leave much of the wiring unchecked. The test that builds cameras from a configuration and checks their line rate uses one rate, 40000, where simulated and GenICam cameras both take 64 lines per frame, so settings given to the wrong kind would go unnoticed. It also tries one arrangement: GenICam first, simulated second.

Please cover both mixed orders, two GenICam cameras and two simulated ones, with rates on both sides of the threshold and an explicit lines_per_frame. An unknown source should be checked on either camera. The existing checks must still hold.

The test that carries the line rate to the drivers sets `lineRate` to 40000 and expects both the GenICam driver and the simulator to end up with 64 lines per frame. The rate itself is a fair check, but the frame size is a weak one. At 40000 both kinds of camera have the same answer, so the test cannot tell whether each driver was given the answer for its own kind.

The rows of the parsing table show where the kinds differ. `line_rate = 19999` gives 1 line per frame for a simulated camera and 64 for a GenICam one, while `line_rate = 20000` gives 64 for both. That table only exercises `parsePlatformConfig` and `cameraLinesPerFrame`, though. No machine that the build test gets built uses a rate below 20000, so the step from `cameraLinesPerFrame` into the drivers is checked only where the distinction vanishes.

The defaults make this worse. `AravisCameraConfig` already starts with `linesPerFrame` at 64, so a build that never passed the frame size to the GenICam driver would still satisfy the expectation of 64. A value that is the default of neither kind is needed to show that an explicit setting really arrives.

The second weakness is the arrangement. The build test only uses `{"aravis:10.0.0.7", "simulated"}`, with index 0 cast to `AravisCameraDriver` and index 1 to `ProductStreamSimulator`. Code that handled index 0 properly and took a shortcut for index 1 could pass. The same lopsidedness appears in the refusals: the message check uses `camera2 = usb:0`, and the hand-filled broken configuration puts `gige:1` in the second place.

I want the build test to run over a small product instead: four combinations of rate and frame size, each built with four pairs of sources. The sources are a GenICam camera first, a GenICam camera second, two simulated cameras, and two GenICam cameras with different addresses. That makes 16 builds and 32 cameras looked at. Constructing the drivers is all this needs; I do not call `CCD_Init` on a GenICam driver, because that would look for real hardware.

The casts as they stand assume a `CameraPair` with known kinds at known indexes, which does not fit all four arrangements. Two simulated cameras are served by a single simulator rather than by a pair. So I add a small helper, `builtCamera`, that looks through a pair to the driver at the requested index and otherwise takes the lone driver. It reports the rate, the frame size and the source written as a camera key writes it.

Reporting the source as text keeps the comparison short and still strict. A simulator yields `simulated`, and a GenICam driver yields `aravis:` followed by its device. One comparison with the configured string therefore checks both the kind of driver and its device. With two GenICam cameras at 10.0.0.7 and 10.0.0.8, swapped devices would fail at both indexes. A missing driver or one of another kind gives `nullopt`, which the test asserts against before it reads anything.

I considered simply adding a second block with the rate set to 19999 below the present one. That would catch a mixed-up kind, but it would repeat the pair of casts and still leave a GenICam camera at the second index and the lone simulator untested. Writing out a test per arrangement has the same drawback, multiplied by four. The loop states the rule once, and the trace names the sources, rate and frame size of the combination that fails.

Take the first combination, rate 19999 with no explicit frame size, and sources `aravis:10.0.0.7` and `simulated`. The new lines expect 64 lines per frame at index 0 and 1 at index 1, both at 19999 Hz. If the two answers were crossed, index 0 would hold 1 and index 1 would hold 64, and both expectations would fail. The present lines, at 40000, compare 64 with 64 at both indexes, so the same mistake passes.

For the explicit setting I use 16 lines per frame, at 19999 and again at 40000. Both kinds must then hold 16 whatever the threshold says. I leave `linesPerFrame` of the configuration alone when the case has no explicit value, so the test does not depend on how an absent key is represented. The parsing table gains a matching row, `line_rate = 19999` with `lines_per_frame = 16`, so the same combination is also pinned down on the way in from text.

The same loop compares `aravisCounters` with the expected kind. An index served by a GenICam driver must have counters and an index served by a simulator must not, which now also holds for a GenICam camera at index 1. Where both cameras are simulated by default, I check in addition that `CCD_Init` succeeds for index 0 and index 1 on the one simulator, since the cast alone says what the object is and not that it answers for both cameras.

For the refusals I keep the checks and run them for either camera. `camera1 = usb:0` must give a message containing `камера 1 "usb:0"`, just as `camera2 = usb:0` must name camera 2. This follows from the comment that the message numbers cameras from 1. The table also gains an empty device on camera 2 and a text with two GenICam sources that must be accepted.

The hand-filled `gige:1` is likewise tried in each place, and no machine may be built from it. Here the `error` string is shared between the rounds, so a message left over from the first round could satisfy the second. I clear it before each build. The quoted source is still the only part of the text I look for, since the rest of the wording in this path is not something these lines promise.

In the build test, `error` has to stay declared outside the loops, because the loop over out-of-range values after it uses the same string. That part stays as it is, as does its expectation that the message names the key. No new include is necessary: `std::tuple` and `std::optional` are already in use here, and `std::to_string` comes with `<string>`. Only the tests change, so the program behaves as before.

@@ -11,6 +11,28 @@
 
 namespace tolvane {
 namespace {
+
+// What the driver behind one camera index was set to.
+struct BuiltCamera {
+  std::string source;  // as a camera key writes it: "simulated" or "aravis:<device>"
+  double lineRateHz = 0;
+  int linesPerFrame = 0;
+};
+
+// Looks through a CameraPair to the driver of `cameraIndex`; a driver on its own is taken for both
+// indexes. nullopt: no driver there, or one of another kind.
+std::optional<BuiltCamera> builtCamera(CameraDriver& cameras, std::int32_t cameraIndex) {
+  CameraDriver* driver = &cameras;
+  if (const auto* pair = dynamic_cast<CameraPair*>(driver)) driver = pair->driver(cameraIndex);
+  if (const auto* aravis = dynamic_cast<AravisCameraDriver*>(driver)) {
+    return BuiltCamera{"aravis:" + aravis->config().device, aravis->config().lineRateHz,
+                       aravis->config().linesPerFrame};
+  }
+  if (const auto* simulator = dynamic_cast<ProductStreamSimulator*>(driver)) {
+    return BuiltCamera{"simulated", simulator->config().lineRateHz, simulator->config().linesPerFrame};
+  }
+  return std::nullopt;
+}
 
 // Each case is parsed text. Empty text leaves both cameras "simulated". These are refused: an
 // aravis source with an empty or blank device, an unknown scheme, the capitalised "Aravis", and an
@@ -26,7 +48,10 @@
       {"", "simulated", "simulated", true},
       {"camera1 = aravis:192.168.1.20\n", "aravis:192.168.1.20", "simulated", true},
       {"camera2 = aravis:Basler-123456\ncamera1 = simulated\n", "simulated", "aravis:Basler-123456", true},
+      {"camera1 = aravis:10.0.0.7\ncamera2 = aravis:10.0.0.8\n", "aravis:10.0.0.7", "aravis:10.0.0.8",
+       true},
       {"camera1 = aravis:\n", "", "", false},
+      {"camera2 = aravis:\n", "", "", false},
       {"camera1 = aravis:   \n", "", "", false},
       {"camera2 = usb:0\n", "", "", false},
       {"camera1 = Aravis:10.0.0.1\n", "", "", false},
@@ -42,9 +67,12 @@
     EXPECT_EQ(result.config.cameraSources[0], c.camera1);
     EXPECT_EQ(result.config.cameraSources[1], c.camera2);
   }
-  const PlatformConfigResult bad = parsePlatformConfig("camera2 = usb:0\n", nullptr);
   // The message numbers the camera from 1 and quotes the source exactly as written.
-  EXPECT_NE(bad.error.find("камера 2 \"usb:0\""), std::string::npos) << bad.error;
+  for (const auto& [text, problem] : {std::tuple{"camera1 = usb:0\n", "камера 1 \"usb:0\""},
+                                      std::tuple{"camera2 = usb:0\n", "камера 2 \"usb:0\""}}) {
+    const PlatformConfigResult bad = parsePlatformConfig(text, nullptr);
+    EXPECT_NE(bad.error.find(problem), std::string::npos) << bad.error;
+  }
 }
 
 TEST(CameraSources, AnAravisCameraBesideASimulatedOne) {
@@ -81,12 +109,21 @@
   ASSERT_TRUE(parts.has_value()) << error;
   // With the default config the camera object itself is the simulator, not a pair.
   EXPECT_NE(dynamic_cast<ProductStreamSimulator*>(parts->cameras.get()), nullptr);
-
-  PlatformConfig broken;
-  broken.cameraSources = {"simulated", "gige:1"};
-  // An unknown source builds nothing, and the error quotes the source.
-  EXPECT_FALSE(machinePartsFromConfig(broken, dir / "TolvaneGrain", error).has_value());
-  EXPECT_NE(error.find("\"gige:1\""), std::string::npos) << error;
+  for (std::int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(ccdSucceeded(parts->cameras->CCD_Init(nullptr, 0, &index)));
+  }
+
+  // An unknown source builds nothing, whichever camera has it, and the error quotes the source.
+  for (const auto& [camera1, camera2] :
+       {std::tuple{"gige:1", "simulated"}, std::tuple{"simulated", "gige:1"}}) {
+    SCOPED_TRACE(camera1);
+    PlatformConfig broken;
+    broken.cameraSources = {camera1, camera2};
+    error.clear();
+    EXPECT_FALSE(machinePartsFromConfig(broken, dir / "TolvaneGrain", error).has_value());
+    EXPECT_NE(error.find("\"gige:1\""), std::string::npos) << error;
+  }
 }
 
 // The default rate is 10000. A simulated camera takes 1 line per frame below 20000 and 64 from
@@ -107,6 +144,7 @@
       {"line_rate = 19999\n", 19999, 1, 64, ""},
       {"line_rate = 20000\n", 20000, 64, 64, ""},
       {"line_rate = 100000\nlines_per_frame = 1\n", 100000, 1, 1, ""},
+      {"line_rate = 19999\nlines_per_frame = 16\n", 19999, 16, 16, ""},
       {"lines_per_frame = 4096\nline_rate = 1\n", 1, 4096, 4096, ""},
       {"line_rate = 0\n", 0, 0, 0, "line_rate \"0\": возможно 1 ... 1000000 (строка 1)"},
       {"# rate\nline_rate = 1000001\n", 0, 0, 0, "line_rate \"1000001\""},
@@ -136,23 +174,42 @@
 
 TEST(CameraSources, LineRateReachesBothKindsOfCamera) {
   test::TempDir dir;
-  PlatformConfig config;
-  config.cameraSources = {"aravis:10.0.0.7", "simulated"};
-  // 40000 is at least 20000, so the simulated camera also takes 64 lines per frame, as in the
-  // table above.
-  config.lineRate = 40000;
+  struct Case {
+    int rate;
+    int frame;  // explicit lines per frame; 0: left unset
+    int simulatedFrame;
+    int aravisFrame;
+  };
+  // Below 20000 the two kinds take different frames, so a mixed-up kind shows. 16 is the default
+  // of neither kind, so it shows that an explicit value arrives.
+  const Case cases[] = {{19999, 0, 1, 64}, {40000, 0, 64, 64}, {19999, 16, 16, 16}, {40000, 16, 16, 16}};
   std::string error;
-  std::optional<MachineParts> parts = machinePartsFromConfig(config, dir / "TolvaneGrain", error);
-  ASSERT_TRUE(parts.has_value()) << error;
-  const auto* pair = dynamic_cast<CameraPair*>(parts->cameras.get());
-  ASSERT_NE(pair, nullptr);
-  const auto* aravis = dynamic_cast<AravisCameraDriver*>(pair->driver(0));
-  const auto* simulator = dynamic_cast<ProductStreamSimulator*>(pair->driver(1));
-  ASSERT_TRUE(aravis != nullptr && simulator != nullptr);
-  EXPECT_EQ(aravis->config().lineRateHz, 40000);
-  EXPECT_EQ(aravis->config().linesPerFrame, 64);
-  EXPECT_EQ(simulator->config().lineRateHz, 40000);
-  EXPECT_EQ(simulator->config().linesPerFrame, 64);
+  for (const Case& c : cases) {
+    for (const auto& [camera1, camera2] : {std::tuple{"aravis:10.0.0.7", "simulated"},
+                                           std::tuple{"simulated", "aravis:10.0.0.7"},
+                                           std::tuple{"simulated", "simulated"},
+                                           std::tuple{"aravis:10.0.0.7", "aravis:10.0.0.8"}}) {
+      SCOPED_TRACE(std::string(camera1) + ", " + camera2 + ", rate " + std::to_string(c.rate) +
+                   ", frame " + std::to_string(c.frame));
+      PlatformConfig config;
+      config.cameraSources = {camera1, camera2};
+      config.lineRate = c.rate;
+      if (c.frame != 0) config.linesPerFrame = c.frame;
+      std::optional<MachineParts> parts = machinePartsFromConfig(config, dir / "TolvaneGrain", error);
+      ASSERT_TRUE(parts.has_value()) << error;
+      for (const std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string source = index == 0 ? camera1 : camera2;
+        const bool simulated = source == "simulated";
+        const std::optional<BuiltCamera> built = builtCamera(*parts->cameras, index);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->source, source);
+        EXPECT_EQ(built->lineRateHz, c.rate);
+        EXPECT_EQ(built->linesPerFrame, simulated ? c.simulatedFrame : c.aravisFrame);
+        EXPECT_EQ(aravisCounters(*parts->cameras, index).has_value(), !simulated);
+      }
+    }
+  }
 
   // Filled in by hand beyond what the file allows: refused, nothing built.
   for (const auto& [rate, frame, key] :
